The store fuzzer removes only a store's known files between inputs and at exit. Copies of damaged journals, rejects files and change histories pile up, usually in memory, and can reach later inputs. Each input should start in an empty folder, and a finished run should leave none of these files behind.

LLVMFuzzerTestOneInput gets its store path from fuzzstore::NextStore, which clears the previous store through RemoveStore. That function unlinks exactly four names: the store itself and the store with .journal, .lock and .other. The service writes more than that beside a store. QX_RepairStore is documented to keep the damaged journal aside under its name plus ".damaged-" and the UTC time, and the result table also speaks of a rejects file and a change history beside the store. Nothing here removes any of these.

This has two consequences. A copy of a full journal is 1 MiB and the folder is in /dev/shm where that is writable, so a thousand repaired inputs hold about 1 GiB of memory. Once the space runs out, writes fail and the target probably traps on a finding that is not one. NextStore also alternates between two paths. If the first input repairs settings-0.xml, its settings-0.xml.journal.damaged- copy is still there when the third input gets settings-0.xml again, and so is any history file. That breaks the rule that every finding replays alone. At exit RemoveFolder calls rmdir, which fails on a folder that is not empty.

I could read the copy's path out of the repair answer, but a repair that fails part way may leave a copy without naming it, and that does nothing for the rejects file or the history. Extending a list of suffixes would mean guessing names, and the copy's name contains a time. The folder comes from mkdtemp and belongs to this process alone, so unlinking every entry in it is safe and needs no names. With EmptyFolder called before NextStore, the copy from the first input is gone before the second input writes its store.

The last input has no successor, so the same function also has to run at exit. Handlers run in reverse order of registration, so registering it after MakeFolder makes it run before RemoveFolder, whose rmdir then finds an empty folder. The entries "." and ".." are skipped, and a folder that cannot be opened is left alone. The cost is one directory listing per input. The input layout does not change, so existing corpus entries keep their meaning. To check this, I would run a few inputs with damaged journals and confirm that the temporary folder is gone after a normal exit.

@@ -26,6 +26,7 @@
 // but 0 and 4 is padded with zeros to a whole journal. Bytes 1-2 are the store file's
 // length (little-endian), the store's bytes follow, and the rest is the
 // journal's material (none: no journal file).
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -186,11 +187,26 @@
   return reply.answer.find(text) != std::string::npos;
 }
 
+// Removes every file in the fuzzer's folder. NextStore removes the ones it
+// knows by name, but the service leaves others beside a store (the copy of a
+// damaged journal, the rejects file, the change history), and the store
+// paths come round again.
+void EmptyFolder() {
+  DIR* folder = opendir(fuzzstore::Folder().c_str());
+  if (folder == nullptr) return;
+  while (const dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") unlink((fuzzstore::Folder() + "/" + name).c_str());
+  }
+  closedir(folder);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::setlocale(LC_ALL, "C.UTF-8");
   fuzzstore::MakeFolder();
+  atexit(EmptyFolder);  // runs before MakeFolder's own handler, which needs the folder empty
   return 0;
 }
 
@@ -201,6 +217,7 @@
   std::string storeBytes(reinterpret_cast<const char*>(data + 3), storeLength);
   std::string material(reinterpret_cast<const char*>(data + 3 + storeLength), size - 3 - storeLength);
 
+  EmptyFolder();
   std::string store = fuzzstore::NextStore();
   fuzzstore::WriteFile(store, storeBytes);
   chmod(store.c_str(), 0600);
